The terminal model is meant to be strict, yet it misreads malformed output. `Esc [5H` moves to column 5 instead of column 1, a non-numeric position throws out of the test, and a control sequence interrupted by another swallows the start of the second. Invalid UTF-8 and the control characters U+0080 to U+009F are drawn as ordinary glyphs, and colour parameters may contain anything. Such input should be recorded as faults, with reading continuing at the byte that interrupted a sequence or glyph. Difference messages should give the glyph's code point in hexadecimal, since `U+` currently precedes a decimal number.

The model exists so that a renderer test can trust an empty fault list. That only works if malformed bytes reliably end up in the list. Today several kinds of malformed input are either interpreted as something plausible or escape as an exception. In both cases the test gives a misleading answer about what the renderer sent.

The cursor move is the clearest case. With parameters `5` there is no semicolon, so `find` returns `npos`. The row is read from the whole text, and `semicolon + 1` wraps to 0, so the column is read from the whole text as well. `Esc [5H` therefore goes to row 5, column 5, whereas a terminal takes a missing column as 1 and goes to row 5, column 1.

The same branch relies on `std::stoi`, which is wrong for a strict reader in two opposite ways. It throws on `5;`, because the column text is empty, and it also throws on a number too large for `int`. On the other hand it stops quietly at the first character it does not understand, so `5;10;7` is accepted as row 5, column 10. An exception aborts the test without naming the sequence, and silent acceptance hides the mistake.

I want a small reader based on `std::from_chars` that must consume the whole text. An empty text leaves the caller's default alone, which suits `row` and `column` because both already start at 1. That covers `Esc [H`, `Esc [5H` and `Esc [5;H` with one rule, so the separate test for empty parameters is no longer needed. Anything unreadable becomes a `malformed move` fault that quotes the parameters. A negative number is still read as a number and still fails the existing range check.

Wrapping `std::stoi` in a try block would turn the exceptions into faults, but it would still accept trailing text, leading spaces and a plus sign. It would also need its own handling for the missing column. `std::from_chars` reports both the error and the stopping position, so it is the better fit here.

The scan for the end of a control sequence has a related flaw. It skips every byte that is not between 0x40 and 0x7E, including a second Esc. For `Esc [6;5` followed directly by `Esc [2J`, it passes over the second Esc and stops at that sequence's `[`, because `[` is 0x5B. The parameters become `6;5` plus an Esc byte, the final byte is `[`, and reading resumes at `2J`, which is then treated as text.

In the new scan only bytes from 0x20 to 0x3F belong between the opening and the final byte. If the scan stops on something that is not a final byte, the model records `broken control sequence 6;5 before byte 0x1B` and resumes at that byte. The second sequence is then read whole and clears the screen, so one mistake no longer produces misleading text in the grid. Both comparisons hold whether `char` is signed or not: a UTF-8 byte ends the scan either way and is never taken as final. Input that simply runs out is still an unfinished sequence and still ends the feed.

UTF-8 decoding is the part most likely to matter in practice, because the program's texts are in code page 437 and a forgotten conversion would send raw bytes. Take the byte 0xDB, the full block in that code page, followed by `A`. The present code sees a value below 0xE0, picks length 2 and takes the low six bits of `A` without checking that it is a continuation byte. The result is U+06C1, no UTF-8 fault is recorded, and the `A` disappears.

With the new decoding, 0xDB is still a legal two-byte lead, but 0x41 does not have the 10 prefix of a continuation byte. The model records `broken UTF-8 DB`, hands U+FFFD to `put` for the bad byte and returns the position of `A`, which is then drawn as itself. I choose U+FFFD because it is what terminals usually show for undecodable bytes, and because it keeps damage in the grid recognisable. A byte that cannot begin a character at all, such as 0xB0, is handled in the same way with a length of 0.

Three-byte and four-byte forms can have correct continuation bytes and still be invalid. `E0 80 80` is an overlong form, `ED A0 80` is a surrogate half, and `F4 90 80 80` lies past U+10FFFF. Checking the decoded value against the smallest value for its length, the surrogate range and the upper limit catches all three. I count the whole form as one broken glyph rather than one per byte; terminals differ on this, and a single fault listing all its bytes is easier to read. A glyph cut off at the end of the input keeps its `cut-off UTF-8` text, but the half-decoded value gives way to U+FFFD.

Not every raw code page byte can be detected. `C4 B3` happens to be valid UTF-8 for U+0133, so the decoder has no grounds to object. The comparison with the screen is what should catch that case, because the glyph there differs from the expected one. This is acceptable as long as the faults and `differenceFrom` are both examined, as the renderer tests probably do.

Characters U+0080 to U+009F are valid UTF-8 but are controls, not glyphs; U+009B, for instance, can introduce a control sequence. Today they go straight to `put`. I record them as control characters after decoding and draw nothing, which matches how a renderer should regard them. For colours, the `m` branch stores any parameters at all, so `Esc [?25m` would become the current colour. Requiring digits and semicolons sends such a sequence on to the remaining branches, where it is probably recorded as unknown. An empty parameter text still passes and is stored as before, because `Esc [m` is a normal reset.

The `differenceFrom` message belongs with this work because U+FFFD will now appear in it. It writes `U+` followed by `std::to_string`, so a full block reads as U+9608 although its code point is U+2588, and a replacement character would read as U+65533. The same hexadecimal helper that names broken bytes can write this with at least four digits. The empty result for a matching screen does not change, and that is what the renderer and terminal tests compare against.

`decodeUtf8` can keep its signature and the new helpers can sit in an unnamed namespace, so the class declaration is unaffected. Tests should pin down that `Esc [5H` lands on row 5, column 1, that `5;10;7` leaves the cursor in place with one fault, that the interrupted move still lets the following clear run, and that 0xDB before `A` yields a fault plus both cells. They should also check one overlong form and U+009B. Correct renderer output contains none of these inputs, so the existing tests should not notice any of this.

@@ -1,23 +1,64 @@
 /*
  * Plays a byte stream onto a grid of cells, so that a test can ask what a terminal would show.
  * feed splits the bytes into BEL, control sequences and UTF-8 glyphs, and put and controlSequence
- * apply them using a shared cursor and colour. Unknown sequences and forbidden drawing go into a
- * list of faults that only grows, so callers have to look at it after feeding.
+ * apply them using a shared cursor and colour. Unknown or malformed sequences, broken UTF-8 and
+ * forbidden drawing go into a list of faults that only grows, so callers have to look at it after
+ * feeding.
  */
 #include "platform/vt_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/codepage437.h"
 
 namespace morvanel::testing {
+
+namespace {
+
+// What a terminal draws for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The value in upper-case hexadecimal, filled with zeros to at least `digits` digits.
+std::string hex(std::uint32_t value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4)
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return text;
+}
+
+// Reads a parameter that must be a number from end to end; an empty one leaves the default.
+bool readNumber(std::string_view text, int& value) {
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// How many bytes the character beginning with this byte has; 0 when no character begins so.
+std::size_t utf8Length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// False for overlong forms, surrogate halves and values past the end of Unicode.
+bool isCharacter(char32_t glyph, std::size_t length) {
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return glyph >= smallest && glyph <= 0x10FFFF && (glyph < 0xD800 || glyph > 0xDFFF);
+}
+
+}  // namespace
 
 VtModel::VtModel(int rows, int columns, char32_t fill)
     : rows_(rows), columns_(columns), cells_(std::size_t(rows * columns), Cell{fill, "0"}) {}
 
 void VtModel::feed(std::string_view bytes) {
   // Nothing is carried over between calls: a sequence split across two feeds is a fault, and the
-  // rest of the bytes are dropped.
+  // rest of the bytes are dropped. A sequence or glyph that another byte interrupts is a fault as
+  // well, but reading goes on at that byte.
   std::size_t at = 0;
   while (at < bytes.size()) {
     const char c = bytes[at];
@@ -30,11 +71,18 @@
         return;
       }
       std::size_t end = at + 2;
-      while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E))
+      while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F)
         ++end;
       if (end >= bytes.size()) {
         faults_.push_back("unfinished control sequence");
         return;
+      }
+      if (!(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) {
+        faults_.push_back("broken control sequence " +
+                          std::string(bytes.substr(at + 2, end - at - 2)) + " before byte 0x" +
+                          hex(std::uint8_t(bytes[end]), 2));
+        at = end;
+        continue;
       }
       // For Esc [6;50H the parameters are "6;50" and the final byte is 'H'.
       controlSequence(bytes.substr(at + 2, end - at - 2), bytes[end]);
@@ -47,7 +95,11 @@
     } else {
       char32_t glyph = 0;
       at = decodeUtf8(bytes, at, glyph);
-      put(glyph);
+      // U+0080 to U+009F are valid UTF-8, but they steer a terminal and have no glyph.
+      if (glyph >= 0x80 && glyph < 0xA0)
+        faults_.push_back("control character U+" + hex(glyph, 4));
+      else
+        put(glyph);
     }
   }
 }
@@ -81,7 +133,7 @@
     for (int column = 1; column <= Screen::kColumns; ++column) {
       const std::string where = "row " + std::to_string(row) + " column " + std::to_string(column);
       if (at(row, column) != cp437Glyph(screen.at(row, column))) {
-        return where + ": glyph U+" + std::to_string(unsigned(at(row, column))) + ", byte " +
+        return where + ": glyph U+" + hex(at(row, column), 4) + ", byte " +
                std::to_string(int(screen.at(row, column)));
       }
       // Colours are compared as the literal parameter text, so the same colours written in another
@@ -104,10 +156,12 @@
   if (final == 'H') {
     int row = 1;
     int column = 1;
-    if (!parameters.empty()) {
-      const auto semicolon = parameters.find(';');
-      row = std::stoi(std::string(parameters.substr(0, semicolon)));
-      column = std::stoi(std::string(parameters.substr(semicolon + 1)));
+    // A missing number is 1, so Esc [5H goes to the start of row 5.
+    const auto semicolon = parameters.find(';');
+    if (!readNumber(parameters.substr(0, semicolon), row) ||
+        (semicolon != parameters.npos && !readNumber(parameters.substr(semicolon + 1), column))) {
+      faults_.push_back("malformed move: " + std::string(parameters));
+      return;
     }
     // A refused move leaves the cursor where it was.
     if (row < 1 || row > rows_ || column < 1 || column > columns_) {
@@ -121,7 +175,7 @@
     // cursor does not move.
     for (Cell& cell : cells_)
       cell = Cell{U' ', colour_};
-  } else if (final == 'm') {
+  } else if (final == 'm' && parameters.find_first_not_of("0123456789;") == parameters.npos) {
     colour_ = std::string(parameters);
   } else if ((final == 'h' || final == 'l') && parameters == "?25") {
     cursorVisible_ = final == 'h';
@@ -134,19 +188,36 @@
 
 std::size_t VtModel::decodeUtf8(std::string_view bytes, std::size_t at, char32_t& glyph) {
   const auto lead = std::uint8_t(bytes[at]);
-  const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t length = utf8Length(lead);
+  const auto broken = [&](std::size_t count) {
+    std::string fault = "broken UTF-8";
+    for (const char byte : bytes.substr(at, count))
+      fault += ' ' + hex(std::uint8_t(byte), 2);
+    faults_.push_back(fault);
+    glyph = kReplacement;
+    return at + count;
+  };
+  if (length == 0) return broken(1);
+  if (length == 1) {
+    glyph = lead;
+    return at + 1;
+  }
   // The mask keeps the lead byte's payload bits. For E2 96 88 the length is 3 and the mask 0x0F,
   // giving 2, then 0x96, then 0x2588.
-  glyph = length == 1 ? lead : lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
-    if (at + std::size_t(i) >= bytes.size()) {
+  glyph = char32_t(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= bytes.size()) {
       faults_.push_back("cut-off UTF-8");
+      glyph = kReplacement;
       // Returning the full size ends the loop in feed.
       return bytes.size();
     }
-    glyph = (glyph << 6) | (std::uint8_t(bytes[at + std::size_t(i)]) & 0x3F);
-  }
-  return at + std::size_t(length);
+    const auto next = std::uint8_t(bytes[at + i]);
+    // The interrupting byte is not consumed: it may begin a glyph or a sequence of its own.
+    if ((next & 0xC0) != 0x80) return broken(i);
+    glyph = (glyph << 6) | (next & 0x3F);
+  }
+  return isCharacter(glyph, length) ? at + length : broken(length);
 }
 
 }  // namespace morvanel::testing
